When a legacy v1 crosshair code with style 5 is imported, the note about its dynamic style says the lines do not move when moving or shooting. That style only gives shot feedback, so the note wrongly suggests that movement matters in the game as well. The note for this style should mention shooting alone. Notes for the other styles and layouts should stay as they are.

The comment in styleInfo already describes legacy v1 style 5 as "legacy (shot feedback)", but the code does not carry that distinction. StyleInfo stores the movement of a style as a single bool, dynamic, and the legacy v1 branch sets it for any style other than 1 and 4. Style 5 therefore ends up in the same group as styles 0, 2 and 3. ImportCsCode then has one sentence for everything dynamic, and that sentence names both moving and shooting. These sentences go to users through approximations, so the one for style 5 tells a player that a reaction to movement is lost, although the game's style has no such reaction.

The cause is that a bool cannot hold three cases: lines that stay put, lines that react to shots, and lines that react to movement and shots. I prefer to replace dynamic with a small enum, Motion, rather than compare the style number again where the sentence is added. The number means different things in different layouts, and styleInfo is the place that interprets it. A second bool beside dynamic would also work, but it would allow the combination of a static style that reacts only to shots, which makes no sense.

For a legacy v1 code with cl_crosshairstyle 5, the present code returns Shape::Cross with dynamic true, and the sentence is "The dynamic style is shown at rest: the lines do not move when moving or shooting." With the enum it returns Motion::Shooting, and the sentence ends in "the lines do not move when shooting." For style 2 in the same layout, the result becomes Motion::MovingAndShooting and the sentence keeps its present wording. Style 4 is Motion::Static and still adds no sentence about movement.

The other layouts need care, because their switch also has a style 5, grouped with 0 and 2. Nothing there says that it is limited to shot feedback, so I leave it in the moving and shooting group instead of assuming that the number carries the same meaning. Out-of-range numbers also keep their treatment: in legacy v1 they count as fully dynamic, and in the other layouts the default case stays a static cross. The shapes do not change, so the sentences for the circle, quad and square styles are unaffected, and the new sentence takes the same position in the list as the old one.

A test should import a legacy v1 code with style 5 and expect the sentence that mentions shooting alone, without the wider one beside it. Style 2 in that layout should pin the existing wording, style 4 should pin the absence of both sentences, and style 5 in another layout should still give the wider sentence. I still have to check whether any existing test expects the wider text for legacy v1 style 5. The opening words stay the same, so a check on those alone would continue to hold.

@@ -30,9 +30,11 @@
 
 // What a style number looks like, in the layout's numbering.
 enum class Shape { Cross, Circle, Quad, Square, DotOnly };
+// What makes the lines of a style move in the game.
+enum class Motion { Static, Shooting, MovingAndShooting };
 struct StyleInfo {
   Shape shape = Shape::Cross;
-  bool dynamic = false;
+  Motion motion = Motion::Static;
 };
 
 StyleInfo styleInfo(const CsCode& code) {
@@ -40,27 +42,29 @@
   if (code.layout == CsLayout::LegacyV1) {
     // 0 default, 1 default static, 2 classic, 3 classic dynamic, 4 classic static, 5 legacy
     // (shot feedback).
-    return {Shape::Cross, style != 1 && style != 4};
+    if (style == 5) return {Shape::Cross, Motion::Shooting};
+    const bool still = style == 1 || style == 4;
+    return {Shape::Cross, still ? Motion::Static : Motion::MovingAndShooting};
   }
   switch (style) {
     case 0:
     case 2:
     case 5:
-      return {Shape::Cross, true};
+      return {Shape::Cross, Motion::MovingAndShooting};
     case 1:
-      return {Shape::Circle, true};
+      return {Shape::Circle, Motion::MovingAndShooting};
     case 3:
-      return {Shape::Circle, false};
+      return {Shape::Circle, Motion::Static};
     case 6:
-      return {Shape::DotOnly, false};
+      return {Shape::DotOnly, Motion::Static};
     case 7:
-      return {Shape::Quad, true};
+      return {Shape::Quad, Motion::MovingAndShooting};
     case 8:
-      return {Shape::Square, false};
+      return {Shape::Square, Motion::Static};
     case 9:
-      return {Shape::Quad, false};
+      return {Shape::Quad, Motion::Static};
     default:
-      return {Shape::Cross, false};
+      return {Shape::Cross, Motion::Static};
   }
 }
 
@@ -190,9 +194,11 @@
     case Shape::DotOnly:
       break;
   }
-  if (style.dynamic) {
+  if (style.motion == Motion::MovingAndShooting) {
     notes.push_back(
         "The dynamic style is shown at rest: the lines do not move when moving or shooting.");
+  } else if (style.motion == Motion::Shooting) {
+    notes.push_back("The dynamic style is shown at rest: the lines do not move when shooting.");
   }
   if (flag(code, "cl_crosshair_recoil")) {
     notes.push_back("Following recoil is not shown: the crosshair stays in the centre.");
